The Lower lash style is named for the lashes under the eye, yet its lower row is the same thin, short row that Doll gets. Picture 1 of the stack has no lower lashes at all, so it passes for a slightly shorter Natural. Make the lower row the feature of this style: present from the first picture, and clearly longer, fuller and stronger than Doll's, with the lashes gathered into small pointed bunches. The Lower pictures are meant to change, but their upper row should stay as it is. Every other style, Doll included, must keep its present pictures.

LashStack describes a style through a handful of local values that the switch adjusts, and nearly all of them shape the upper row. The lower row has just one switch, the flag lowerLashes. Doll and Lower both set it, so from there on the code cannot tell the two styles apart under the eye. What remains special about Lower is its length of 6.5 instead of 7, which makes the upper lashes a little shorter.

The second half of the problem is the condition on the lower row, which asks for lowerLashes and k >= 2. For Doll that is a sensible build-up, because the upper lashes carry the style and the lower ones join in later. For Lower it means that picture 1 lacks the very thing the style is named after. A user who applies only the first picture gets plain, slightly short upper lashes.

The numbers in the lower loop are all fixed: half as many lashes as above, a length of 2.2 plus 2.4 times t, a half width of 0.22 and no random lean. I want these to be values that a style can set, in the same way as it sets curl or sweep. Seven more loose locals would blur which row they belong to, so I group them in a small struct, LowerRow, whose defaults are exactly the fixed numbers of today. Doll then states only that its row starts at picture 2, and a style that says nothing has no row, because fromPicture is 0.

The obvious alternative is a test for LashStyle::Lower inside the loop, like the one that gives Stage its ten extra lashes. One such test is fine, but here it would be needed for the start, the count, the length, the width, the lean and the bunches. The switch is where styles are told apart, and keeping the decision there leaves the loop free of style names.

For Lower I choose three quarters of the upper count, a length factor of 1.5 and a half width of 0.3. With the 20 lashes of pictures 1 and 2 that gives 15 lower lashes, and the 24 and 28 of pictures 3 and 4 give 18 and 21. Doll keeps 10, 10, 12 and 14 as its halves, of which the first is not drawn. A density of 0.5 or 0.75 is exact in a float, so the conversion to int does not lose a lash to rounding.

The upper loop already knows bunches: it finds the nearest clump centre and keeps 0.6 of the distance to it. I move that arithmetic into PullToClump, so that both rows gather in the same way. The operations and their order are the same as before, so with 5 clumps a t of 0.27 still has its centre at 0.2 and still ends at 0.242. Defined, Fairy and Devil therefore keep their upper lashes.

Pulling the roots together does not yet make a bunch look pointed, because all lashes would still run almost parallel and end on one line. For the lower row I also need the signed distance from the centre, measured in clump spacings, which lies between minus a half and a half. It shortens a lash by up to 30 percent at the edge of its bunch and turns it towards the middle by up to 0.25 radians. The sign matters here: a larger t lies further out and a larger lean also points further out, so a positive distance has to reduce the lean.

The distance has to be taken before the pull. Afterwards t is already closer to the centre, and the tip would come out blunter than intended. I keep it at zero for a row without clumps, where both the lean and the length then pass through unchanged.

A concrete lash shows the difference. Take one in picture 2 whose t comes out at 0.27. Under the present code its length is (2.2 + 0.648) * 0.88, about 2.51, and its lean is 0.312, for Doll and Lower alike. With 8 clumps the centre is 0.25, the distance is 0.16 and t becomes 0.262. The length is then 2.829 * 0.88 * 1.5 * 0.904, about 3.38, and the lean is 0.227 before the random part. For Doll the same t still gives 2.51 and 0.312. In picture 1 the present code draws no lower lash for Lower at all, whereas the new one draws 15.

The random stream needs care. All draws come from one generator, and an extra draw shifts every lash after it. A call to Uniform with a range of zero would still use up a number, so Doll's second and later lower lashes would move even though the lean itself gains nothing. I therefore draw the random lean only when the row's jitter is above zero. Lower has its extra draws in the lower row, which comes after the upper loop, so its upper lashes are not touched.

For the same reason I leave the expression for t as it stands and apply the clumps to the finished value, instead of first computing a plain 0 to 1 position and gathering that. Regrouping the multiplication and the division could change the last bit, and the root index is cut down to a whole number, so a tiny difference could move a root to the next sample. With t between 0.12 and 0.92, a setting of 8 meets the centres from 1/8 to 7/8, which makes seven bunches.

The roots are taken from curve samples without interpolation. At 12 samples per segment that is fine for a sparse row, but gathered lashes stand so close that neighbours would probably land on the same sample and merge. Interpolating between samples would be cleaner, yet it would shift Doll's roots slightly. So the sampling is one more value of the row, and Lower uses 48 while the default remains 12.

The longest lower lashes need room in the eye box, which is 47 units high. The length formula stays below 4.41 as t stays below 0.92, so with the factor 1.5 and the largest length scale of 1.15 a lash is at most about 7.6 units long. The lid middle lies at y 35, so even a lash of that length hanging straight down from there would end near 42.6. Nothing is cut off in the layer itself. The template preview crops the box with a zoom of 1.35, so I still have to look at how much of the row it shows.

The signature does not change, and the material library goes on passing a style, k, a colour and a seed. Its generated Lower pictures will differ, which is the purpose. A test should pin down that Lower at k = 1 has clear alpha below the lower lid, that it has more there than Doll at k = 2, 3 and 4, and that Doll at k = 1 still has no lower row. It should also compare the other styles with pictures taken before the change, with Doll at k = 2 as the most telling case, because a stray random draw would show up there first.

@@ -41,6 +41,34 @@
   std::vector<PointF> out;
   for (const PointF& q : p) out.emplace_back(q.X * s + dx, q.Y * s + dy);
   return out;
+}
+
+// The shorter row of lashes under the eye. The defaults give a thin row of separate lashes, and a
+// style sets only what it wants different.
+struct LowerRow {
+  int fromPicture = 0;   // first stack picture that has the row; 0 means no row
+  float density = 0.5f;  // number of lashes as a share of the upper row's
+  float length = 1.f;    // factor on the length of the lashes
+  float half = 0.22f;    // half width at the root
+  float jitter = 0.f;    // largest random lean to either side, in radians
+  int clumps = 0;        // clump centres per unit of t; 0 leaves the lashes ungathered
+  int rootSteps = 12;    // curve samples per lid segment; every root sits on a sample
+};
+
+// The nearest of the clump centres, which lie at 0, 1 / clumps, 2 / clumps and so on.
+float ClumpCentre(float t, int clumps) { return std::round(t * clumps) / clumps; }
+
+// Moves t towards its clump centre and keeps the given share of the distance. With 5 clumps and a
+// share of 0.6, t = 0.27 has its centre at 0.2 and moves to 0.242.
+float PullToClump(float t, int clumps, float share) {
+  const float c = ClumpCentre(t, clumps);
+  return c + (t - c) * share;
+}
+
+// Signed distance from the clump centre in clump spacings: -0.5 .. 0.5, positive on the side of
+// the outer corner.
+float ClumpOffset(float t, int clumps) {
+  return (t - ClumpCentre(t, clumps)) * static_cast<float>(clumps);
 }
 
 // A point on the upper lid at t = 0 (inner corner) .. 1 (outer corner) and the lid's upward normal.
@@ -215,7 +243,8 @@
 
 // Places lashes along the upper lid, and for some styles a shorter row on the lower lid, then
 // fills them all as one path. The random draws come from one stream, so adding, removing or
-// reordering a draw changes the lashes after it.
+// reordering a draw changes the lashes after it. The lower row is drawn last, so its settings never
+// move an upper lash.
 Canvas LashStack(LashStyle style, int k, Rgb colour, std::uint64_t seed) {
   k = std::clamp(k, 1, 4);
   // Mixing k into the seed gives each stack picture its own scatter, while the same seed and k
@@ -225,18 +254,24 @@
   static const int kCount[] = {20, 20, 24, 28};
   float length = 7.f, curl = 0.35f, sweep = 0.55f, outerBoost = 0.35f, jitter = 0.08f, thick = 0.42f;
   int clumps = 0;
-  bool lowerLashes = false;
+  LowerRow lower;
   switch (style) {
     case LashStyle::Natural: break;
     case LashStyle::Curl: curl = 0.6f, length = 7.5f; break;
     case LashStyle::Defined: clumps = 9, thick = 0.55f; break;
-    case LashStyle::Doll: length = 8.5f, outerBoost = 0.1f, lowerLashes = true; break;
+    case LashStyle::Doll: length = 8.5f, outerBoost = 0.1f, lower.fromPicture = 2; break;
     case LashStyle::Winged: outerBoost = 0.9f, sweep = 0.8f; break;
     case LashStyle::Cross: jitter = 0.35f, length = 7.5f; break;
     case LashStyle::Sunflower: sweep = 0.9f, outerBoost = 0.2f, length = 8.f; break;
     case LashStyle::Fairy: clumps = 7, length = 8.5f; break;
     case LashStyle::Devil: outerBoost = 1.2f, clumps = 5; break;
-    case LashStyle::Lower: length = 6.5f, lowerLashes = true; break;
+    case LashStyle::Lower:
+      length = 6.5f;
+      // The row under the eye is the point of this style, so the first picture has it already. The
+      // gathered roots stand close together and need finer samples to stay apart.
+      lower.fromPicture = 1, lower.density = 0.75f, lower.length = 1.5f, lower.half = 0.3f;
+      lower.jitter = 0.12f, lower.clumps = 8, lower.rootSteps = 48;
+      break;
     case LashStyle::Stage: length = 9.5f, thick = 0.5f, outerBoost = 0.6f; break;
   }
   const int count = kCount[k - 1] + (style == LashStyle::Stage ? 10 : 0);
@@ -258,10 +293,8 @@
   for (int i = 0; i < count; ++i) {
     float t = (static_cast<float>(i) + rng.Uniform(0.2f, 0.8f)) / static_cast<float>(count);
     if (clumps > 0) {
-      const float c = std::round(t * clumps) / clumps;
-      // Pulls a lash 40 percent of the way to the nearest clump centre. With 5 clumps, t = 0.27
-      // has its centre at 0.2 and moves to 0.242.
-      t = c + (t - c) * 0.6f;
+      // Pulls a lash 40 percent of the way to the nearest clump centre.
+      t = PullToClump(t, clumps, 0.6f);
     }
     t = 0.04f + 0.93f * t;
     PointF root, up;
@@ -276,16 +309,30 @@
     const float len = length * lengthScale * profile * rng.Uniform(0.85f, 1.1f);
     strand(root, dir, len, curl, thick * 0.75f * rng.Uniform(0.85f, 1.15f));
   }
-  if (lowerLashes && k >= 2) {
-    const auto samples = SampleCurve(kLowerLid, 12);
-    for (int i = 0; i < count / 2; ++i) {
-      const float t = 0.12f + 0.8f * (static_cast<float>(i) + rng.Uniform(0.2f, 0.8f)) / static_cast<float>(count / 2);
+  if (lower.fromPicture > 0 && k >= lower.fromPicture) {
+    const auto samples = SampleCurve(kLowerLid, lower.rootSteps);
+    const int lowerCount = static_cast<int>(static_cast<float>(count) * lower.density);
+    for (int i = 0; i < lowerCount; ++i) {
+      float t = 0.12f + 0.8f * (static_cast<float>(i) + rng.Uniform(0.2f, 0.8f)) / static_cast<float>(lowerCount);
+      float offset = 0.f;
+      if (lower.clumps > 0) {
+        // Measured before the pull, which would make the offset smaller.
+        offset = ClumpOffset(t, lower.clumps);
+        t = PullToClump(t, lower.clumps, 0.6f);
+      }
       const size_t idx = std::min(samples.size() - 1, static_cast<size_t>((1.f - t) * static_cast<float>(samples.size() - 1)));
       const PointF root(samples[idx].X, samples[idx].Y + 0.1f);
-      const float lean = 0.15f + 0.6f * t;  // down, and outwards towards the outer corner
+      float lean = 0.15f + 0.6f * t;  // down, and outwards towards the outer corner
+      // Lashes at the edge of a bunch turn towards its middle and are up to 30 percent shorter, so
+      // that the bunch ends in a point.
+      lean -= 0.5f * offset;
+      // A row without jitter must not draw here: even an unused number would move the lashes after
+      // it.
+      if (lower.jitter > 0) lean += rng.Uniform(-lower.jitter, lower.jitter);
+      const float len = (2.2f + 2.4f * t) * lengthScale * lower.length * (1.f - 0.6f * std::abs(offset));
       // The side vector of a downward lash points right, so here it takes a negative bend to curve
       // outwards.
-      strand(root, PointF(-std::sin(lean), std::cos(lean)), (2.2f + 2.4f * t) * lengthScale, -0.3f, 0.22f);
+      strand(root, PointF(-std::sin(lean), std::cos(lean)), len, -0.3f, lower.half);
     }
   }
   Mask m = FillMask(W, H, path);
